Converting one long block of audio bounds only the output side of each call to soxr. All the input still waiting is offered at once, so a long block going from a high rate to a low one can reach the library as millions of frames in a single call. How much the library buffers then depends on the length of the caller's block. Please bound the input of each call as well as its output room, for 16-bit and float audio. Draining at the end of the signal, error texts and the converted audio should stay as they are.

Run sizes the output room of each soxr_process call with care but says nothing about the input. The room is the smaller of kChunkFrames and the remaining frames times ratio_ plus 1024, so it never exceeds 16384 frames. The input count passed alongside it is simply frames minus consumed, which is everything the caller still has. The comment at the top promises that no rate pair can make one buffer grow without bound, yet only the output half of that promise is enforced.

The gap matters most when the rate goes down sharply. Take 768000 Hz to 1000 Hz, where ratio_ is 1/768, and a block of 3,840,000 frames. The present lines compute a room of 5000 plus 1024, that is 6024 frames, and offer soxr all 3,840,000 input frames in the first call. The library probably copies what it accepts into its own working buffers, so its memory use there would follow the caller's block length. It may well limit its own intake according to the output room, but 6024 output frames still correspond to over four million input frames at this ratio, so such a limit would not help here.

I want the bound to be stated in this code and to hold in both directions. A plain cap of kChunkFrames on the input would settle downsampling. For upsampling, though, 16384 input frames can predict far more output than one call has room for, and the loop would then rely on soxr to refuse the excess. So I compute a limit once per Run: the smaller of kChunkFrames and the input whose predicted output is kChunkFrames less the spare 1024 frames. Each piece is at most that limit, and its predicted output plus the spare room fits within 16384 frames without a second clamp.

With the example above, the limit is 16384. A full piece predicts 21 whole output frames, so its room is 1045 frames, and the block needs at least 235 calls instead of arriving in one. Going up from 1000 Hz to 48000 Hz with 1000 frames, the present code offers all 1000 frames with a room of 16384. The new limit is 320 frames, with a room of 15360 plus 1024, which is again 16384. If soxr takes each piece whole, the pieces are 320, 320, 320 and 40 frames, and the last one has a room of 2944.

Ordinary streaming blocks should see no difference in how soxr is called. A block of 4096 frames from 44100 Hz to 48000 Hz predicts 4458 output frames, so the room is 5482 both today and afterwards, and the first call still offers the full 4096 frames because they lie below the limit. The cost of the new scheme is more calls for long blocks, each with a small resize of the output vector. I accept that in exchange for a fixed ceiling on the size of each call.

Run also serves as the drain today, with a null in standing for the end of the signal. That is why the input pointer, the input count and the stopping rule each carry a conditional on in. Cutting the input into pieces has no meaning for the drain, and adding it there would make the shared loop harder to follow. I therefore give the two jobs separate loops over one shared helper, Step, which grows the vector, calls soxr_process, trims the vector to the frames actually produced and reports a failure. The header declares Run with its present signature, so Run keeps that signature and becomes the input loop, while a file-local Drain handles the end of the signal.

The stopping rules have to survive the split exactly. For input, the loop ends only when all frames are taken and the last call returned fewer frames than its room. If the last piece fills its room, the next pass offers zero frames through a non-null pointer, which must not be mistaken for the end of the signal. The present code makes the same kind of call, so this is not a new demand on soxr. Advancing by the count soxr reports, and not by the piece size, also covers a piece that is only partly taken.

The drain stays as it is in effect. With zero frames, the present room formula always yields 1024, and Drain passes kSpareFrames, which is 1024, with a null pointer and a zero count. It stops when a call returns no frames. Both Flush overloads keep their signatures, so the render code that checks their results is unaffected. A failure still puts "resampling failed: " in front of the soxr text, and whatever earlier passes appended still stays in the vector.

The point I would check is that the samples do not depend on where the input is cut. soxr runs as a stream here and receives the same frames in the same order, so I expect identical output, but that is a property of the library and not of this loop. The top comment requires a render to give the same bytes every time, and the cuts depend only on the block length, the ratio and what soxr reports, so repeated runs still make the same sequence of calls.

A test should convert one long signal in a single Process call and again in small blocks, flush both, and compare the samples and the total length. It should do so for a steep drop such as 768000 Hz to 1000 Hz and for a steep rise such as 1000 Hz to 48000 Hz, on both 16-bit and float samples. Block lengths just below, at and just above 16384 frames are worth including for the downward case, because that is where a second piece first appears.

@@ -3,8 +3,9 @@
 // long as the input times the ratio.
 //
 // The 16-bit output is rounded, not dithered: soxr's dither is random, and a render must give
-// the same bytes every time it runs. Each call to soxr gets at most kChunkFrames of output
-// room, so no rate pair can make one buffer grow without bound.
+// the same bytes every time it runs. Each call to soxr gets at most kChunkFrames of input and
+// at most kChunkFrames of output room, so neither a long block nor a rate pair can make the
+// buffers of one call grow without bound.
 #include "host/resampler.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr size_t kChunkFrames = 16384;
+// Output room beyond what the ratio predicts, for frames the filter held back earlier.
+constexpr size_t kSpareFrames = 1024;
+
+// One call to soxr: appends what comes out to *out. A null in says that the signal has ended.
+template <typename Sample>
+bool Step(soxr_t soxr, unsigned channels, const Sample* in, size_t frames, size_t room,
+          size_t* taken, size_t* given, std::vector<Sample>* out, std::string* error) {
+    const size_t start = out->size();
+    out->resize(start + room * channels);
+    const soxr_error_t e = soxr_process(soxr, in, frames, taken, out->data() + start, room, given);
+    out->resize(start + *given * channels);
+    if (e) {
+        *error = std::string("resampling failed: ") + e;
+        return false;
+    }
+    return true;
+}
+
+// Takes what the filter still holds, until a call to soxr returns no frames.
+template <typename Sample>
+bool Drain(soxr_t soxr, unsigned channels, std::vector<Sample>* out, std::string* error) {
+    for (;;) {
+        size_t taken = 0;
+        size_t given = 0;
+        if (!Step<Sample>(soxr, channels, nullptr, 0, kSpareFrames, &taken, &given, out, error)) {
+            return false;
+        }
+        if (given == 0) return true;
+    }
+}
 }  // namespace
 
 Resampler::~Resampler() {
@@ -45,27 +76,24 @@
 
 template <typename Sample>
 bool Resampler::Run(const Sample* in, size_t frames, std::vector<Sample>* out, std::string* error) {
+    // The most input whose predicted output, with the spare room, fits in kChunkFrames.
+    const size_t limit = std::min(
+        kChunkFrames,
+        static_cast<size_t>(static_cast<double>(kChunkFrames - kSpareFrames) / ratio_));
     size_t consumed = 0;
     for (;;) {
+        const size_t piece = std::min(limit, frames - consumed);
         const size_t room =
-            std::min(kChunkFrames,
-                     static_cast<size_t>(static_cast<double>(frames - consumed) * ratio_) + 1024);
-        const size_t start = out->size();
-        out->resize(start + room * channels_);
-        size_t idone = 0;
-        size_t odone = 0;
-        const soxr_error_t e =
-            soxr_process(soxr_, in ? in + consumed * channels_ : nullptr,
-                         in ? frames - consumed : 0, &idone, out->data() + start, room, &odone);
-        out->resize(start + odone * channels_);
-        if (e) {
-            *error = std::string("resampling failed: ") + e;
+            static_cast<size_t>(static_cast<double>(piece) * ratio_) + kSpareFrames;
+        size_t taken = 0;
+        size_t given = 0;
+        if (!Step(soxr_, channels_, in + consumed * channels_, piece, room, &taken, &given, out,
+                  error)) {
             return false;
         }
-        consumed += idone;
-        // Input: done once it is all taken and the output had room to spare. Flush: done when
-        // nothing more comes out.
-        if (in ? (consumed >= frames && odone < room) : odone == 0) return true;
+        consumed += taken;
+        // Done once all the input is taken and the output had room to spare.
+        if (consumed >= frames && given < room) return true;
     }
 }
 
@@ -76,7 +104,7 @@
 }
 
 bool Resampler::Flush(std::vector<int16_t>* out, std::string* error) {
-    return Run<int16_t>(nullptr, 0, out, error);
+    return Drain(soxr_, channels_, out, error);
 }
 
 bool Resampler::Process(const float* in, size_t frames, std::vector<float>* out,
@@ -86,7 +114,7 @@
 }
 
 bool Resampler::Flush(std::vector<float>* out, std::string* error) {
-    return Run<float>(nullptr, 0, out, error);
+    return Drain(soxr_, channels_, out, error);
 }
 
 }  // namespace halvora
